Saving an INI file that does not exist yet fails on file systems without hard links, such as FAT and exFAT. The new file is put in place with a hard link, and when the file system refuses that link the save ends as WriteFailed. Such a first save should succeed where the file system can still rename files. A file that another writer creates first must still be reported as CreatedMeanwhile, not overwritten. Where the file system cannot rename without replacing, an empty file may stand at the final name for a moment.

createAs puts the finished file in place with a hard link and nothing else. If FTempName is empty it calls posix::linkOpenFile on the open descriptor, otherwise it calls posix::linkAt from the temporary name to Name. When either call fails, errno decides the result: EEXIST becomes CreatedMeanwhile, and any other value goes through writeFailure() and becomes WriteFailed.

The link is a good choice where it works, because link(2) refuses an existing target and so settles the race between two creators atomically. FAT and exFAT have no hard links, though, and linkat answers EPERM there. The caller picks temp.replace when a file exists and temp.createAs when it does not. So on a USB stick an existing INI file can be saved, since replace() ends in a rename, while the very first save of a file cannot succeed.

Take a folder on a FAT volume with a temporary name ".app.ini.kst-k3x9a0bq" and the final name "app.ini", which does not exist. Today linkAt fails with EPERM, the comparison with EEXIST is false, and the caller gets WriteFailed. With the new lines the same EPERM satisfies hardLinksMissing(), renameToNew() calls renameat2 with RENAME_NOREPLACE, the temporary name becomes "app.ini", and the result is Ok.

I keep the link as the first attempt instead of always renaming. An unnamed file has no name to rename from, and where links work the present behaviour is already right. The fallback therefore runs only when linking failed, a temporary name exists, and errno is EPERM, EOPNOTSUPP or ENOSYS. EPERM can also mean a folder that forbids changes, but then the rename is refused as well, so the save still ends as WriteFailed. The reason then names renameat2 instead of the link call, which is the one difference in that case.

A plain posix::renameAt would be the shortest fallback, but it silently replaces whatever stands at Name. That would lose a file another writer created between the failed link and the rename. RENAME_NOREPLACE makes the kernel refuse with EEXIST, which createAs already translates to CreatedMeanwhile. The posix layer declares no wrapper for this call, so I call ::renameat2 directly and record its failure with posix::fail, which keeps the text from posix::failure() accurate. I set errno again afterwards, because createAs reads it to choose the status.

Some file systems, older FUSE ones in particular, know no rename flags and answer EINVAL, and a kernel or sandbox without the call answers ENOSYS. For these, renameOverClaim() first creates an empty file at Name with O_CREAT and O_EXCL. Only one writer can win that creation, and a loser gets EEXIST, so the exclusivity that the link gave is kept. The finished file is then renamed over the claim.

The claim has a cost that I accept knowingly: for a moment an empty file stands at Name, and a process killed between the two calls leaves it there. The alternative is that no new file can be saved on such a file system at all. I keep this path last for that reason, and the comment in createAs has to stop promising without exception that a new file appears whole. The claim also takes an exclusive lock, so that writers that honour our locks probably wait until the rename is done; how they treat a file replaced during the wait still has to be checked in their code.

A program that takes no lock can still write into the claim before the rename. replace() already guards against the same danger: it looks at the path last and compares sameFile and sameVersion with the expected stat. I move that condition into unchangedAt() and use it in both places. In replace() the checks, their order and the "the file" label stay the same. In the claim path, a mismatch sets errno to EEXIST and leaves the file alone, since its content now belongs to someone else. For example, if another program writes 12 bytes into the claim, its size goes from 0 to 12, sameVersion should fail, and the caller gets CreatedMeanwhile.

If the rename over the claim fails, or the claim cannot be examined with posix::stat, the claim has to go, because a failed save should not leave an empty settings file behind. So I save errno, unlink Name, and restore errno before returning. Should the unlink fail too, its own reason probably becomes the recorded one, which is useful, since an empty file then remains at Name.

After a successful rename the temporary name no longer exists, so createAs must clear FTempName before it calls discard(). Otherwise discard() would try to unlink a name that is gone. In the link case nothing changes: FTempName is still set, and discard() removes the second name while the file stays as Name. I adjust the comment beside that call so that it covers both cases.

An unnamed file whose link fails with EPERM still ends as WriteFailed, because there is nothing to rename. A file system that offers O_TMPFILE is meant to have links to go with it, so I expect this to be rare, and I do not want to copy the data into a second, named file at this stage. The only new include is cstdio, which declares renameat2 and RENAME_NOREPLACE in glibc.

A test should run on a mounted FAT or exFAT image. It should create a temporary file, write to it, call createAs, and check that the result is ok, that the content is complete, and that no ".kst-" name remains. A second case should create Name first and expect CreatedMeanwhile with the existing content untouched. The claim path needs a FUSE mount without links and without rename flags, where both cases should give the same results. On an ordinary file system the existing tests of createAs and replace should pass as they are.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
     return candidate;
 }
 
+// Linking fails so where the file system has no hard links (FAT, exFAT, some FUSE ones).
+bool hardLinksMissing(int Errno)
+{
+    return Errno == EPERM || Errno == EOPNOTSUPP || Errno == ENOSYS;
+}
+
 FileResult writeFailure()
 {
     return FileResult::failure(FileStatus::WriteFailed, posix::failure());
@@ -37,6 +44,51 @@
     // Linking an unnamed file in goes through /proc.
     static const bool kProc = posix::accessAt(AT_FDCWD, "/proc/self/fd", X_OK, "/proc");
     return kProc;
+}
+
+// Whether Name in Folder is still the file Expected, in the same version.
+bool unchangedAt(int Folder, const QByteArray &Name, const struct stat &Expected, const char *For)
+{
+    struct stat atPath {};
+    return posix::statAt(Folder, Name.constData(), atPath, AT_SYMLINK_NOFOLLOW, For)
+        && posix::sameFile(atPath, Expected)
+        && posix::sameVersion(posix::identityOf(atPath), posix::identityOf(Expected));
+}
+
+// For file systems whose rename cannot refuse to replace a file: an empty file, which
+// only one writer can create, claims Name first, and From is renamed over it.
+bool renameOverClaim(int Folder, const QByteArray &From, const QByteArray &Name)
+{
+    const posix::UniqueFd claim =
+        posix::openAt(Folder, Name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, "the new file");
+    if (!claim.valid())
+        return false;
+    (void)posix::tryLockExclusive(claim.get()); // in use until the rename
+    struct stat claimed {};
+    const bool known = posix::stat(claim.get(), claimed, "the new file");
+    if (known && !unchangedAt(Folder, Name, claimed, "the new file")) {
+        errno = EEXIST; // a program that takes no lock made it its own
+        return false;
+    }
+    if (known && posix::renameAt(Folder, From.constData(), Folder, Name.constData(), "the new file"))
+        return true;
+    const int error = errno;
+    (void)posix::unlinkAt(Folder, Name.constData(), 0, "the empty new file");
+    errno = error;
+    return false;
+}
+
+// Renames From to Name in Folder if no file stands there; errno is EEXIST if one does.
+bool renameToNew(int Folder, const QByteArray &From, const QByteArray &Name)
+{
+    if (::renameat2(Folder, From.constData(), Folder, Name.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    const int error = errno;
+    if (error == EINVAL || error == ENOSYS) // no such flag, or no such call
+        return renameOverClaim(Folder, From, Name);
+    (void)posix::fail("renameat2", "the new file", error);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -102,10 +154,7 @@
     // Writing and syncing a large file takes long: a change made meanwhile by a program
     // that takes no lock would be undone by the rename. Looked at last, so that only
     // microseconds stay open.
-    struct stat atPath {};
-    if (!posix::statAt(FFolder, Name.constData(), atPath, AT_SYMLINK_NOFOLLOW, "the file")
-        || !posix::sameFile(atPath, Expected)
-        || !posix::sameVersion(posix::identityOf(atPath), posix::identityOf(Expected)))
+    if (!unchangedAt(FFolder, Name, Expected, "the file"))
         return FileResult::failure(FileStatus::ChangedMeanwhile, u"the file changed while it was saved"_s);
     if (!posix::renameAt(FFolder, FTempName.constData(), FFolder, Name.constData(), "the new file"))
         return writeFailure();
@@ -115,14 +164,20 @@
 
 FileResult TempFile::createAs(const QByteArray &Name)
 {
-    // A new file appears whole, and only if no other writer created it first.
-    const bool linked = FTempName.isEmpty()
+    // A new file appears only if no other writer created it first, and whole, save for
+    // the moment that renameOverClaim() needs.
+    bool placed = FTempName.isEmpty()
         ? posix::linkOpenFile(FFd.get(), FFolder, Name.constData(), "the new file")
         : posix::linkAt(FFolder, FTempName.constData(), FFolder, Name.constData(), 0, "the new file");
-    if (!linked)
+    if (!placed && !FTempName.isEmpty() && hardLinksMissing(errno)) {
+        placed = renameToNew(FFolder, FTempName, Name);
+        if (placed)
+            FTempName.clear(); // it became Name
+    }
+    if (!placed)
         return errno == EEXIST ? FileResult::failure(FileStatus::CreatedMeanwhile, u"created meanwhile"_s)
                                : writeFailure();
-    discard(); // its temporary name, if it had one; the file itself stays as Name
+    discard(); // its temporary name, if it still has one; the file itself stays as Name
     return {};
 }
 
